The scripted device in the fuzz harness accepts almost anything an operation does before it returns. A request with stray, misordered or badly padded fragments, or with the wrong command or payload, goes unnoticed, and so does a write to a record field that the operation should leave alone. Only the result code is checked at the end. Such faults should stop the run with a message naming what broke. For operations built purely from their table row, the whole request should match row and record. Replies, result codes and the input format must stay as they are.

The harness runs one operation per input, and after `Execute` it checks one thing, namely that `LinkErrorName` knows the result code. The callbacks check what they are handed, but nothing looks at the requests the operation wrote or at the record it leaves behind. An operation that sends the wrong command and then receives a plausible answer from the script therefore counts as a clean run.

The device side hides faults as well. `RequestEnds` treats a fragment marked `kMarkerRequestMiddle` the same as one marked `kMarkerRequestLast`, and it returns false for anything it does not recognise. `Write` still returns true in that case, so a stray fragment gets no answer and no complaint, and the host most likely waits out its reply time-out. A first fragment that arrives while `fragmentsLeft_` is above zero simply starts a new count.

I take a block write with a count of 60 as the first example. Its message is 8 header bytes, 6 descriptor bytes and 60 data bytes, so 74 bytes in all, and at 63 payload bytes per report it needs two fragments. Under the present lines, the second fragment may carry either the middle or the last marker, and its 52 unused bytes may hold anything, because `RequestEnds` only counts it. Under the new lines, it must carry `kMarkerRequestLast` and all 52 of those bytes must be zero. A middle marker there stops the run with "request fragment out of order".

The right place for the framing checks is `RequestEnds`, because `fragmentsLeft_` already holds the sequence there. I keep `fragmentsLeft_` as the number of fragments still to come, the current one included, and decrement it in one place for first and later fragments alike. A message of one fragment therefore still ends at its first report, and the moment at which `NextGroup` runs does not move for a well-formed request.

Putting the message bytes back together needs state that `ScriptedChannel` does not have, and its class definition is in the header, which I want to leave alone. I keep a small `RequestWatch` object in the anonymous namespace instead. `g_lastPercent` already works the same way, with one value for the operation that is running. Requests are written on the thread that runs the operation, so the receive thread never touches the watch.

For the content of a request I want an independent expectation, not a second look at what the builder produced. A row without a handler describes its request completely: kind, command, target field, selector rule and the list of payload items. `ExpectedRequest` builds the message from the row and the filled record before `Execute` runs, and `Finish` compares the two byte by byte. `EncodeHeader` is shared with the program, so a fault inside that function itself would escape this comparison.

As a second example I take such an operation with no payload, whose message is the 8-byte header alone. If one header byte came out as 0x02 where the row gives 0x01, the present lines decode the header, remember the wrong command and answer from the script as usual. The new lines abort with the position of that byte and both values. That message is more useful than a plain mismatch, because the position separates a header fault from a payload fault at once.

I do not extend the content check to rows with their own handler. The firmware transfers run several exchanges, and the block and raw handlers build their own messages. Restating each handler in the harness would copy its logic, and a wrong copy would abort on correct runs. For those rows `ExpectedRequest` returns an empty vector, which means no fixed expectation. Their requests still go through the checks on framing, padding, kind and the detail byte.

The record check relies on `DirectionOf`, which tells whether an operation sends a field, fills it, does both or does neither. Any field that is not filled must hold the same bytes after `Execute` as before it, and so must the data area past the last field and the selector. A pointer field keeps its address even when the memory behind it is filled, so I compare pointer values in every case. I expect the handlers to leave their input fields alone, as their rows say, and running the existing inputs is the way to confirm that.

Two smaller record checks follow from the same data. A text field must still end in its terminating zero, whether the operation fills it or not. A buffer that an operation only sends starts out zeroed, so it must still be zero afterwards, which needs its length. `FillRecord` computes that length inline today, so I move the rule into `BufferBytes` and use it in both places. `make_seeds` calls `FillRecord` too, and it gets the same record and the same buffer size as before.

The end-of-run check has to respect a device that left the bus. An unplugged or aborted channel makes `Write` return false, so a request may legitimately stop halfway. I therefore accept an unfinished request when `channel->Gone()` is true and report it otherwise. I also report a handler-free operation that returns `LINK_OK` without having sent a request. An operation that fails without sending one is fine.

The expectation must not outlive its operation. The next `Run` may close the session and open a new one, and if opening ever writes a request, that request belongs to no table row. I clear the watch once the checks are done, so such a request is held to the framing rules alone. Clearing also resets the message state, so nothing left from a device that went away carries over to the next input.

The size of the reports deserves the same strictness. `Write` turns a short report into a failed write today, which looks like an ordinary link error, and `Read` silently cuts a report down to the buffer it gets. The scripted interface declares `kReportSizeWithId` in both directions, so any other size is a fault in the host. Both now say so, and `Write` also refuses a non-zero report ID. In `Write` the test for a gone or aborted channel still comes first, so a write to an unplugged device fails as it does now.

The regression test replays inputs through the same `Run`, so it gains all of these checks without any change of its own. Beyond that, a test should pin down a block write whose message fills its last fragment exactly and one that is a byte longer, since the padding and marker rules meet there. It should also replay an unplug group, which must end in a result code and not in an abort. For the opposite direction, changing by hand the command that `RunTemplate` sends, with the row left as it is, and watching the run stop is a quick check that the comparison really bites.

@@ -1,6 +1,7 @@
 #include "scripted_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -69,6 +70,72 @@
   return groups;
 }
 
+// Puts each request of the host back together and checks it on the way.
+// Requests are written on the thread that runs the operation, so one watch
+// serves, as one progress mark does for the callbacks below.
+class RequestWatch {
+ public:
+  // Starts a new operation. `expected` is the message each of its requests
+  // must be; empty where the operation builds its requests on its own.
+  void Expect(std::vector<uint8_t> expected) {
+    expected_ = std::move(expected);
+    message_.clear();
+    size_ = 0;
+    finished_ = 0;
+  }
+
+  // Starts a request, told by the header in its first fragment.
+  void Begin(const MessageHeader& header) {
+    if (header.kind != kKindWrite && header.kind != kKindRead)
+      Fail("request neither a write nor a read");
+    if (header.detail != 0) Fail("request header with a detail byte");
+    message_.clear();
+    size_ = kHeaderSize + header.length;
+  }
+
+  // Takes the payload of the next fragment, the first one included.
+  void Take(const uint8_t* payload) {
+    const std::size_t used = std::min(kReportPayloadSize, size_ - message_.size());
+    message_.insert(message_.end(), payload, payload + used);
+    for (std::size_t i = used; i < kReportPayloadSize; ++i)
+      if (payload[i] != 0) Fail("request padding not zero");
+  }
+
+  // The last fragment has been taken.
+  void Finish() {
+    ++finished_;
+    if (!expected_.empty()) Compare();
+  }
+
+  // The operation has returned `result`; a device that is gone may have cut
+  // a request short.
+  void CheckDone(int result, bool gone) const {
+    if (!gone && message_.size() < size_) Fail("request left unfinished");
+    if (result == LINK_OK && !expected_.empty() && finished_ == 0)
+      Fail("operation succeeded without a request");
+  }
+
+ private:
+  void Compare() const {
+    const std::size_t shared = std::min(message_.size(), expected_.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (message_[i] == expected_[i]) continue;
+      char what[96];
+      std::snprintf(what, sizeof what, "request byte %zu is 0x%02X, its row gives 0x%02X", i,
+                    static_cast<unsigned>(message_[i]), static_cast<unsigned>(expected_[i]));
+      Fail(what);
+    }
+    if (message_.size() != expected_.size()) Fail("request size differs from its row");
+  }
+
+  std::vector<uint8_t> expected_;
+  std::vector<uint8_t> message_;  // bytes of the latest request so far
+  std::size_t size_ = 0;          // bytes its header promises
+  std::size_t finished_ = 0;      // whole requests since Expect
+};
+
+RequestWatch g_request;
+
 class ScriptedHandle final : public HidHandle {
  public:
   explicit ScriptedHandle(std::shared_ptr<ScriptedChannel> channel)
@@ -109,11 +176,87 @@
 
 void IgnoreNotification(int, int) {}
 
+// Bytes an operation may move through a field that points at memory: its
+// fixed count, the raw message size or the block count.
+std::size_t BufferBytes(const OperationRow& row, const FieldSpec& field, uint16_t knob) {
+  if (field.count) return field.count;
+  return row.id == 166 ? kHeaderSize + knob : std::size_t{knob};
+}
+
+// Whether FillRecord points the field at its own zeroed buffer.
+bool PointsAtBuffer(const FieldSpec& field) {
+  const std::string_view name = field.name;
+  return field.type == FieldType::Pointer && name != "handler" && name != "progress" &&
+         name != "image";
+}
+
+// The message the row spells out for this record; empty for an operation
+// with a handler, which builds its requests on its own.
+std::vector<uint8_t> ExpectedRequest(const OperationRow& row, const CommandParams& params) {
+  if (row.handler) return {};
+  std::vector<uint8_t> message(kHeaderSize);
+  for (std::size_t i = 0; i < row.requestCount; ++i) {
+    const WireItem& item = row.request[i];
+    if (item.field < 0) {
+      message.resize(message.size() + item.skip);
+      continue;
+    }
+    const std::size_t index = static_cast<std::size_t>(item.field);
+    const FieldSpec& field = row.fields[index];
+    const uint8_t* bytes = params.data + FieldOffset(row.fields, index);
+    if (field.type == FieldType::Pointer) bytes = PointerField(params, row, index);
+    message.insert(message.end(), bytes, bytes + WireSize(field));
+  }
+  uint8_t target = 0;
+  if (row.targetField >= 0)
+    target = params.data[FieldOffset(row.fields, static_cast<std::size_t>(row.targetField))];
+  const uint8_t selector =
+      row.selector == SelectorRule::Zero ? uint8_t{0} : static_cast<uint8_t>(params.selector);
+  EncodeHeader(message.data(), row.kind, row.command, target, selector,
+               static_cast<uint16_t>(message.size() - kHeaderSize));
+  return message;
+}
+
+[[noreturn]] void FailOnField(const char* what, const FieldSpec& field) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %s", what, field.name);
+  Fail(line);
+}
+
+// An operation may change the fields it fills and nothing else: not its
+// inputs, not a pointer, not the selector, not the data past its last field.
+void CheckRecord(const OperationRow& row, uint16_t knob, const CommandParams& before,
+                 const CommandParams& after) {
+  if (after.selector != before.selector) Fail("operation changed the selector");
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const FieldSpec& field = row.fields[i];
+    const std::size_t offset = FieldOffset(row.fields, i);
+    const FieldDirection direction = DirectionOf(row, i);
+    const bool filled = direction == FieldDirection::Out || direction == FieldDirection::InOut;
+    if ((!filled || field.type == FieldType::Pointer) &&
+        std::memcmp(before.data + offset, after.data + offset, StorageSize(field)) != 0)
+      FailOnField("operation changed a field it does not fill", field);
+    if (field.type == FieldType::Text && after.data[offset + WireSize(field)] != 0)
+      FailOnField("text field not terminated", field);
+    if (direction == FieldDirection::In && PointsAtBuffer(field)) {
+      // It was zeroed, and the operation only sends it.
+      const uint8_t* bytes = PointerField(before, row, i);
+      const std::size_t count = BufferBytes(row, field, knob);
+      if (std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; }))
+        FailOnField("operation changed a buffer it sends", field);
+    }
+  }
+  const std::size_t end = StorageSize(row.fields);
+  if (std::memcmp(before.data + end, after.data + end, kCommandDataSize - end) != 0)
+    Fail("operation wrote past its last field");
+}
+
 }  // namespace
 
 ScriptedChannel::ScriptedChannel() : mirrorBuffer_(kReassemblyBufferSize) {}
 
 bool ScriptedChannel::Read(std::span<uint8_t> report) {
+  if (report.size() != kReportSizeWithId) Fail("input report buffer of the wrong size");
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (aborted_ || gone_) return false;
@@ -123,7 +266,7 @@
       Predict(next);
       idle_ = false;
       report[0] = 0;  // unnumbered reports
-      std::memcpy(report.data() + 1, next.data(), std::min(report.size() - 1, next.size()));
+      std::memcpy(report.data() + 1, next.data(), next.size());
       return true;
     }
     if (awaiting_) {
@@ -142,7 +285,9 @@
   // Everything the device sent before has been taken in, so the order of
   // replies and requests is the same on every run of an input.
   cv_.wait(lock, [this] { return idle_ || aborted_ || gone_; });
-  if (aborted_ || gone_ || report.size() < 1 + kReportSize) return false;
+  if (aborted_ || gone_) return false;
+  if (report.size() != kReportSizeWithId) Fail("output report of the wrong size");
+  if (report[0] != 0) Fail("output report with a report ID");
   if (RequestEnds(report.data() + 1)) {
     NextGroup();
     cv_.notify_all();
@@ -194,18 +339,26 @@
   return !(aborted_ || gone_);
 }
 
-// Follows the request fragments; true at the last one of a request.
+// Follows the request fragments; true at the last one of a request. A
+// fragment that does not belong where it comes is the host's fault.
 bool ScriptedChannel::RequestEnds(const uint8_t* report) {
   const uint8_t marker = report[0];
+  const uint8_t* payload = report + kMarkerSize;
   if (marker == kMarkerRequestFirst) {
-    const MessageHeader header = DecodeHeader(report + 1);
+    if (fragmentsLeft_ > 0) Fail("request begun inside another");
+    const MessageHeader header = DecodeHeader(payload);
     requestCommand_ = header.command;
-    fragmentsLeft_ = FragmentCount(kHeaderSize + header.length) - 1;
-    return fragmentsLeft_ == 0;
-  }
-  if ((marker == kMarkerRequestMiddle || marker == kMarkerRequestLast) && fragmentsLeft_ > 0)
-    return --fragmentsLeft_ == 0;
-  return false;
+    fragmentsLeft_ = FragmentCount(kHeaderSize + header.length);
+    g_request.Begin(header);
+  } else {
+    if (fragmentsLeft_ == 0) Fail("request fragment outside a request");
+    const uint8_t wanted = fragmentsLeft_ == 1 ? kMarkerRequestLast : kMarkerRequestMiddle;
+    if (marker != wanted) Fail("request fragment out of order");
+  }
+  g_request.Take(payload);
+  if (--fragmentsLeft_ > 0) return false;
+  g_request.Finish();
+  return true;
 }
 
 // Starts the next group of the script, or the closing notice past its end.
@@ -308,9 +461,16 @@
   const std::shared_ptr<ScriptedChannel> channel = backend_.Channel();
   channel->Load(&groups);
   Fill(op, knob);
+  const OperationRow* row = FindOperation(op);
+  const CommandParams before = session_.params;
+  g_request.Expect(row ? ExpectedRequest(*row, before) : std::vector<uint8_t>{});
   const int result = session_.Execute(op);
   if (std::string_view(LinkErrorName(result)) == "UNKNOWN")
     Fail("result code outside the known set");
+  g_request.CheckDone(result, channel->Gone());
+  if (row) CheckRecord(*row, knob, before, session_.params);
+  // A request outside an operation, as on a new link, has no row to match.
+  g_request.Expect({});
 
   session_.link->SetStreamCallback(nullptr);
   channel->Quiesce();
@@ -340,9 +500,7 @@
       } else if (name == "image") {
         SetField(params, FieldRef<const uint8_t*>{offset}, image->data());
       } else {
-        const std::size_t bytes = field.count     ? field.count
-                                  : row.id == 166 ? kHeaderSize + knob
-                                                  : std::size_t{knob};
+        const std::size_t bytes = BufferBytes(row, field, knob);
         buffer = std::make_unique<uint8_t[]>(bytes ? bytes : 1);
         // A raw message: a write of command `knob` with an empty payload.
         if (row.id == 166) EncodeHeader(buffer.get(), kKindWrite, knob, 0, 0, 0);
